QkDriverRequest does too much in one body: it sizes, allocates and releases the transfer buffer, makes the driver call, maps its result and decides whether to log. The rule that register commands stay out of the log is hard-coded there, apart from the command table, which leaves those two commands out. Please restructure this so that each command is described in one place, a code listed twice cannot go unnoticed, and the buffer is released on every path. Results, names and log lines must stay as they are. Also correct the comment claiming that unwritten reply bytes are 0.

QkDriverRequest currently carries a request from the argument checks to the log line in one body. It computes the transfer length, allocates the buffer, copies the input in, calls QkOsDriverIoctl, copies the reply out, frees the buffer and finally decides whether to log. The variable rc first holds the allocator's result, then the driver's result, and then the code for the caller. That works, but a reader has to track which meaning rc has at each line.

The second problem is how commands are described. kCommandNames gives a name to most commands, and its comment says that the register commands have none. The fact that those same commands are kept out of the log is stated elsewhere, in the condition that compares code with QKX_IOCTL_READ_REG and QKX_IOCTL_WRITE_REG. If another frequently used command should become quiet, the maintainer has to know about that condition, because nothing in the table points to it.

I therefore turn the table into a description of the commands, with a logged member beside code and name. The member defaults to true, so the existing rows stay as they are and only the two register commands spell out false. They get rows of their own between QKX_IOCTL_FREE_BUFF and QKX_IOCTL_POWER_DOWN, with an empty name. The alternative of treating an empty name as "do not log" needs no extra member, but it would tie two separate facts together, and a command without a name may still deserve a log line.

A code that is not in the table needs care. Today code 300 gets an empty name and is still logged, because the condition excludes only the two register commands. The new condition logs when QkFindCommand returns null or when the row has logged set, so code 300 still produces a line with an empty name. Logging only the codes that have a row would be simpler, but it would silently drop that line, and an unknown code is one that somebody would want to see.

Once a row decides behaviour as well as a name, a duplicate row does more harm. The lookup stops at the first match, so a second row for the same code would have no effect, and a false in its logged member would be ignored. The rows are already in ascending code order, so I make that order a compile-time requirement. QkCommandsAscend compares each code with the one before it, and a static_assert rejects an equal or smaller code. This costs nothing at run time and needs no separate test.

I keep the linear search. Strict ordering would allow a binary search, but the table is short, and each request that reaches the lookup also involves a driver call and usually an allocation. A logged request searches the table twice, once for the logged member and once through QkDriverCommandName. I accept that, because the log call can then stay exactly as it is.

The transfer itself moves into QkTransferRequest, which has three outcomes: EQkNoMemory, EQkGeneralError and EQkOk. Each is returned where it is decided, so no variable changes its meaning along the way. Early returns make a manual release fragile, because each new return would need its own call to QkMemoryFree. A std::unique_ptr with a small deleter owns the block instead. The block must still go back through QkMemoryFree, since it comes from QkMemoryAllocate, and the default deleter would hand it to the wrong heap.

Keeping this in a separate function rather than using the unique_ptr directly in QkDriverRequest also preserves the order of events. At present the buffer is freed before the log line is written. With the owner local to QkTransferRequest, the block is released when that function returns, which is again before QkOsAndroidLog is called. Had the owner lived in QkDriverRequest, the buffer would have stayed allocated while the log was being written.

A failed allocation returns EQkNoMemory today without a log line, and that has to remain so. QkDriverRequest therefore returns at once when it receives EQkNoMemory from the transfer. This is unambiguous, because QkTransferRequest turns each negative driver result into EQkGeneralError. Suppose the backend itself reports -5 for a QKX_IOCTL_STATUS request. The present code changes this to -3 and logs "ret = -3", and the new code does the same, so a driver failure cannot be mistaken for a missing buffer.

A normal request shows that the sizes do not change. With 24 input bytes and 644 output bytes, both forms allocate 644 bytes, copy 24 bytes in, pass 644 to the driver and copy 644 bytes out on success. If both lengths are 0, nothing is allocated, and the driver receives a null pointer with length 0. In the new form the unique_ptr is simply empty in that case, its get() returns null, and the deleter does not run. If the driver call fails, the function returns before the copy, so the caller's output stays untouched.

The comment on the reply copy is wrong, and I correct it while moving that code. It says that bytes the driver did not write stay 0, but the same buffer already holds the input. If the first input word is 7 and the driver writes nothing to the first four bytes, the caller finds 7 at offset 0 and not 0. Only the bytes beyond the input are still zero from the allocation. This matters to readers because the hardware code takes its status from the start of the output block. I do not change the behaviour, since code that shares one buffer cannot tell an unwritten byte from one that the driver wrote with the same value.

QkDriverCommandName now uses the same lookup and returns the row's name, or an empty string when there is no row. The existing tests expect an empty string for QKX_IOCTL_READ_REG and the full name for QKX_IOCTL_TCXO_ENABLE. The first now comes from a row with an empty name instead of from the fallback, but the caller gets the same text.

Tests of the request should pin down the log decision with a backend that succeeds. QKX_IOCTL_READ_REG and QKX_IOCTL_WRITE_REG should write nothing, QKX_IOCTL_STATUS should write one line with its name, and code 300 should write one line with an empty name. A backend that returns -5 should give -3 and a log line. One that returns 0 without writing anything should give back the 24 input bytes followed by zeros, which is the case that the old comment describes wrongly.

@@ -2,6 +2,7 @@
 #include "common/driver.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/memory.h"
 #include "common/os/os_android_log.h"
@@ -15,13 +16,15 @@
 // QkDriverUnLoad gives it up. A request copies its input into a temporary buffer, passes that
 // buffer to the driver call and copies the front of it to the caller's output block, which the
 // QkDriverOutput functions then read by offset.
-struct TQkCommandName {
+struct TQkCommand {
   u32 code;
   const char* name;
+  bool logged = true;
 };
 
-// Names used in the request log line; the register commands have none.
-constexpr TQkCommandName kCommandNames[] = {
+// The commands in ascending code order, each with its name in the request log line. The register
+// commands have no name and are kept out of the log.
+constexpr TQkCommand kCommands[] = {
     {QKX_IOCTL_INIT, "QKX_IOCTL_INIT"},
     {QKX_IOCTL_STOP, "QKX_IOCTL_STOP"},
     {QKX_IOCTL_WRITE, "QKX_IOCTL_WRITE"},
@@ -41,6 +44,8 @@
     {QKX_IOCTL_CANCEL_RECEIVE, "QKX_IOCTL_CANCEL_RECEIVE"},
     {QKX_IOCTL_ALLOC_BUFF, "QKX_IOCTL_ALLOC_BUFF"},
     {QKX_IOCTL_FREE_BUFF, "QKX_IOCTL_FREE_BUFF"},
+    {QKX_IOCTL_READ_REG, "", false},
+    {QKX_IOCTL_WRITE_REG, "", false},
     {QKX_IOCTL_POWER_DOWN, "QKX_IOCTL_POWER_DOWN"},
     {QKX_IOCTL_COUNTER_RESET, "QKX_IOCTL_COUNTER_RESET"},
     {QKX_IOCTL_READ_MEM, "QKX_IOCTL_READ_MEM"},
@@ -53,6 +58,48 @@
     {QKX_IOCTL_RF_WRITE_CONTROL, "QKX_IOCTL_RF_WRITE_CONTROL"},
     {QKX_IOCTL_DMA_TEST, "QKX_IOCTL_DMA_TEST"},
 };
+
+// True when the codes rise from row to row. The lookup stops at the first match, so a code listed
+// twice would leave its second row without effect.
+constexpr bool QkCommandsAscend() {
+  for (std::size_t i = 1; i < sizeof(kCommands) / sizeof(kCommands[0]); ++i) {
+    if (kCommands[i].code <= kCommands[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(QkCommandsAscend(), "kCommands must list each code once, in ascending order");
+
+// Row of a command; null for a code outside the table.
+const TQkCommand* QkFindCommand(u32 code) {
+  for (const TQkCommand& row : kCommands) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Gives a transfer buffer back to the heap it came from.
+struct TQkTransferFree {
+  void operator()(u8* bytes) const { QkMemoryFree(&bytes); }
+};
+
+// Carries out a request whose arguments have been checked: EQkNoMemory when the buffer cannot be
+// had, the driver then not called; EQkGeneralError for any failure of the driver call, the output
+// then left untouched; EQkOk with the reply copied to the output.
+int QkTransferRequest(s32 handle, u32 code, const void* input, u32 inputLength, void* output,
+                      u32 outputLength) {
+  // One buffer serves both directions, so it takes the larger length: 24 bytes in and 644 out give
+  // a 644-byte transfer.
+  const u32 length = inputLength > outputLength ? inputLength : outputLength;
+  u8* block = nullptr;
+  if (length > 0 && QkMemoryAllocate(&block, length, "driver", "request") < 0) return EQkNoMemory;
+  const std::unique_ptr<u8[], TQkTransferFree> transfer(block);
+  if (inputLength > 0) std::memcpy(transfer.get(), input, inputLength);
+  if (QkOsDriverIoctl(handle, code, transfer.get(), length) < 0) return EQkGeneralError;
+  // Bytes the driver did not write keep what the buffer held before the call: the input at its
+  // front and 0 beyond it.
+  if (outputLength > 0) std::memcpy(output, transfer.get(), outputLength);
+  return EQkOk;
+}
 
 }  // namespace
 
@@ -77,10 +124,8 @@
 }
 
 const char* QkDriverCommandName(u32 code) {
-  for (const TQkCommandName& row : kCommandNames) {
-    if (row.code == code) return row.name;
-  }
-  return "";
+  const TQkCommand* command = QkFindCommand(code);
+  return command != nullptr ? command->name : "";
 }
 
 int QkDriverLoad(const char*, const char*, u32, const char*, u32, s32* handle) {
@@ -109,30 +154,12 @@
   if ((input == nullptr && inputLength > 0) || (output == nullptr && outputLength > 0)) {
     return EQkInvalidArgument;
   }
-  // One buffer serves both directions, so it takes the larger length: 24 bytes in and 644 out give
-  // a 644-byte transfer.
-  const u32 length = inputLength > outputLength ? inputLength : outputLength;
-  u8* transfer = nullptr;
-  int rc = EQkOk;
-  if (length > 0) {
-    rc = QkMemoryAllocate(&transfer, length, "driver", "request");
-    if (rc < 0) return EQkNoMemory;
-    if (inputLength > 0) std::memcpy(transfer, input, inputLength);
-  }
-  rc = QkOsDriverIoctl(handle, code, transfer, length);
-  if (rc >= 0) {
-    // The reply is read only after the call succeeded; bytes the driver did not write stay 0.
-    if (outputLength > 0) std::memcpy(output, transfer, outputLength);
-    rc = EQkOk;
-  } else {
-    rc = EQkGeneralError;
-  }
-  // Reached after success and failure of the driver call alike, so the buffer has a single place
-  // of release.
-  if (transfer != nullptr) QkMemoryFree(&transfer);
-  // Requests turned away by the argument checks or the allocation have returned by now and leave
-  // no log line.
-  if (code != QKX_IOCTL_READ_REG && code != QKX_IOCTL_WRITE_REG) {
+  const int rc = QkTransferRequest(handle, code, input, inputLength, output, outputLength);
+  // Requests turned away by the argument checks or the allocation leave no log line.
+  if (rc == EQkNoMemory) return rc;
+  // A code outside the table is logged too, with an empty name.
+  const TQkCommand* command = QkFindCommand(code);
+  if (command == nullptr || command->logged) {
     QkOsAndroidLog(QK_ANDROID_LOG_ERROR, kQkAndroidLogTag, "====>>>>qkdriver request:%s ret = %d",
                    QkDriverCommandName(code), rc);
   }
